The tests of the error box's full stop try only a few hand-picked last characters, and the only multi-byte character they try stands alone as the whole text. A wrong boundary or a wrong byte could slip through. Please cover every printable ASCII ending on both sides of '.', and texts that mix characters of one to four bytes, so the last-character rule is pinned down. The program itself stays as it is.

The rule these cases describe is that `errorBoxText` adds a full stop when the last character of the text is above '.', and otherwise leaves the text alone. The present cases check it by sample: "abc-" and "abc " come back unchanged, "θ" becomes "θ.", and the empty text stays empty. Each sample is right, but together they leave room for a wrong implementation. One that listed '-' and ' ' as exceptions, instead of comparing with '.', would satisfy those two lines and still turn "abc," into "abc,.".

The rule is a comparison over an ordered range, so I would rather walk the range than add more samples. From ' ' to '.' there are 15 printable characters, codes 32 to 46, and the text must come back as given. From '/' to '~' there are 80, codes 47 to 126, and it must gain one full stop. Two loops state that directly, and '.' itself falls in the first one. I write the expected result separately in each loop instead of choosing it with a condition inside a single loop, because that condition would just repeat the comparison under test. I stop at printable characters: control characters hardly matter at the end of a message, and the existing cases say nothing about them.

Both loops need a text with a chosen last character, once as input and once in the expected value. A small helper, `endingIn`, builds "abc" plus that character, so `endingIn(',')` is "abc," and `endingIn('?')` is "abc?". It goes in an unnamed namespace at the top, since nothing outside these tests needs it. When a check fails, the strings GoogleTest prints already show which character is at fault, so the loops need no extra trace.

The second gap is the position and length of the last character. "θ" is the whole text in its case, so its lead byte is also the first byte of the text, and code that looked at the wrong end would still pass there. With "-θ" the first character is below '.' and the last is above it, so only a look at the end gives "-θ."; "θ-" is the reverse and must stay "θ-". "a-b" must become "a-b.", which shows that a low character in the middle has no say. I also want '…' and '𝄞', which take three and four bytes in UTF-8, because finding the lead byte means stepping back further than it does for the two bytes of "θ". These also guard against a signed comparison: the lead byte of "θ", 0xCE, is -50 as a signed `char` and would wrongly count as below 46.

All these expectations follow from the rule the existing cases already state, so they should hold with the program as it stands. The empty text keeps its own check, because it has no last character and neither loop can produce it. I leave out texts with a NUL inside, since what the box should show for them is a separate question that these cases do not settle.

@@ -4,6 +4,16 @@
 #include "expected_messages.h"
 
 using spiral::errorBoxText;
+
+namespace {
+
+// A text whose last character is `last`.
+std::string endingIn(char last)
+{
+    return std::string("abc") + last;
+}
+
+}  // namespace
 
 // Every message the program reports, against the tests' copy of its text:
 // the one place the program's texts are pinned one by one.
@@ -57,3 +67,24 @@
     EXPECT_EQ("θ.", errorBoxText("θ"));         // a multi-byte character counts by its lead byte
     EXPECT_EQ("", errorBoxText(""));
 }
+
+// Every printable ASCII character, on its own side of '.'.
+TEST(ErrorBoxText, DividesThePrintableCharactersAtTheFullStop)
+{
+    for (char last = ' '; last <= '.'; ++last)
+        EXPECT_EQ(endingIn(last), errorBoxText(endingIn(last)));
+    for (char last = '/'; last <= '~'; ++last)
+        EXPECT_EQ(endingIn(last) + ".", errorBoxText(endingIn(last)));
+}
+
+// The characters before the last one have no say, and the last one may
+// take any number of bytes.
+TEST(ErrorBoxText, LooksOnlyAtTheLastCharacter)
+{
+    EXPECT_EQ("a-b.", errorBoxText("a-b"));
+    EXPECT_EQ("θ-", errorBoxText("θ-"));
+    EXPECT_EQ("θ.", errorBoxText("θ."));
+    EXPECT_EQ("-θ.", errorBoxText("-θ"));  // two bytes
+    EXPECT_EQ("-….", errorBoxText("-…"));  // three bytes
+    EXPECT_EQ("-𝄞.", errorBoxText("-𝄞"));  // four bytes
+}
